When a channel file opens but is refused, the user only learns that it wasn't a CHN file or has been corrupted. A bad signature, a cut header, a negative channel count and missing count bytes can't be told apart further. With the environment variable S2T_TRACE_CHN set, standard error should give the exact reason and its numbers for each such file. Messages and results stay as they are.

After opening the file, readMCAFile can refuse it in three statements. The first covers both a read of fewer than 2 bytes and a signature other than -1, and answers with messages::notAChnFile. The second joins three conditions with "or": a header shorter than header.bytes, a negative channel count, and a known file size below kHeaderSize + 4 * channels. It answers with corruptedInput, as does the third, where the counts read come up short. The reader knows got, channels and input.size() at that point, but drops them, so someone holding a refused file has to open it in a hex viewer to learn which condition failed.

The obvious place for the reason would be the message itself, but I rule that out. The comment in Messages.h says that scripts and stored expectations match some of these texts byte for byte, and the tests check against the same texts. A second entry in ReadResult::messages would become an extra popup for each bad file in a batch. ScanReaders.h also says that a reader shows nothing, and I want that to hold for the user in normal use. So the reason goes to stderr as a diagnostic, and only when S2T_TRACE_CHN is set. A small helper takes the ReadResult that is returned today, writes the line if asked, and hands the same result back.

To name the reason, the joined condition has to become separate checks. I keep their order: the short header comes first, because channels means nothing when the header bytes are incomplete, then the negative count, then the size. All of them still come before the counts vector is allocated, so a file that is too small for its announced channels still causes no allocation. The final check stays necessary for an input of unknown size, such as a pipe, where input.size() is -1 and the size comparison is skipped.

Take a file of 20032 bytes whose header announces 8000 channels. Today it gives only the corrupted-file message. With the variable set, stderr also says that 8000 channels need 32032 bytes and that the file has 20032. A header that stores 40000 channels is read as a signed 16-bit value, so the trace reports the channel count -25536, which points straight at the overflow. A text file that starts with "# " is traced as signature 8227 instead of -1.

A batch may read several files at once, so I build the whole line first and pass it to a single std::fputs call, rather than writing it in pieces that could mix with another file's line. The variable counts as set even when its value is empty, which keeps the rule simple. A test should pin down that each refusal returns the same title and text with and without the variable, that stderr stays empty without it, and that the numbers in the trace match the file. A file that cannot be opened is not traced, since its own message already says so.

@@ -4,6 +4,9 @@
 // counts are read or whether the file is read (a conversion by the line it stores refuses the file
 // when it stores none; see ScanMapping.h).
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/BinaryInput.h"
@@ -17,6 +20,18 @@
 
 constexpr long long kHeaderSize = 32;
 
+// Gives back failure, the result for a file that was opened but is refused. With the environment
+// variable S2T_TRACE_CHN set (to anything), the exact reason also goes to standard error, for
+// whoever examines the file; the user's messages are the same either way. The line is written by
+// one call: a batch may read several files at once.
+ReadResult refused(ReadResult failure, const std::string& path, const std::string& reason) {
+    if (std::getenv("S2T_TRACE_CHN") != nullptr) {
+        const std::string line = "CHN file " + path + " refused: " + reason + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return failure;
+}
+
 }  // namespace
 
 ReadResult readMCAFile(const ConversionRequest& request) {
@@ -25,14 +40,28 @@
     if (!input.isOpen()) return unopenableInput(path);
     ChnHeader header;
     const std::size_t got = input.read(header.bytes.data(), header.bytes.size());
-    if (got < 2 || header.signature() != -1) return ReadResult::failure(messages::kError, messages::notAChnFile(path));
+    if (got < 2 || header.signature() != -1)
+        return refused(ReadResult::failure(messages::kError, messages::notAChnFile(path)), path,
+                       got < 2 ? std::to_string(got) + " of 2 signature bytes"
+                               : "signature " + std::to_string(header.signature()) + " instead of -1");
     const int channels = header.numChannels();
     // A short header, a negative count, or fewer count bytes than announced: nothing is
     // allocated for counts the file cannot hold.
-    if (got < header.bytes.size() || channels < 0 || (input.size() >= 0 && input.size() < kHeaderSize + 4LL * channels))
-        return corruptedInput(path);
+    if (got < header.bytes.size())
+        return refused(corruptedInput(path), path,
+                       std::to_string(got) + " of " + std::to_string(kHeaderSize) + " header bytes");
+    if (channels < 0) return refused(corruptedInput(path), path, "channel count " + std::to_string(channels));
+    const std::string announced = std::to_string(channels) + " channels need ";
+    const long long neededSize = kHeaderSize + 4LL * channels;
+    if (input.size() >= 0 && input.size() < neededSize)
+        return refused(corruptedInput(path), path,
+                       announced + std::to_string(neededSize) + " bytes, the file has " + std::to_string(input.size()));
     std::vector<unsigned char> counts(4 * static_cast<std::size_t>(channels));
-    if (input.read(counts.data(), counts.size()) != counts.size()) return corruptedInput(path);
+    const std::size_t gotCounts = input.read(counts.data(), counts.size());
+    if (gotCounts != counts.size())
+        return refused(corruptedInput(path), path,
+                       announced + std::to_string(counts.size()) + " count bytes, " + std::to_string(gotCounts) +
+                           " were read");
 
     // Only a file of known size gives its trailer: from a pipe, whose writer may keep it open,
     // the reader never waits for more than the counts.
